The checks of the CPU counter code treat the ten /proc/stat counters unevenly. Scan errors are checked for only four counter names, and iowait, irq, softirq and steal never move in any check of the CPU shares. A misspelt or misplaced name, or a counter missing from the interval's total, could pass unnoticed and skew the usage that the watcher compares with its threshold. Each of the ten counters should be checked for its largest value, its scan error and its part in the total and the user share, with failures naming the counter.

The cases for ParseStatLine errors cover four counters today. The lines "cpu x", "cpu 1 2 -3", "cpu 1 2 3 4 5 6 7 8 9 1e3" and "cpu 1 18446744073709551616" expect the names user, system, guest_nice and nice. The names idle, iowait, irq, softirq, steal and guest are never expected in an error. If the parser said "softirq" where it should say "irq", these four cases would still pass.

The share checks have a similar gap. In SharesOfTheInterval the snapshots are {100, 100, 100, 100, 0, 0, 0, 0, 5, 0} and {130, 110, 110, 150, 0, 0, 0, 0, 25, 0}. The fifth to eighth counters, which are iowait, irq, softirq and steal, are 0 in both. The deltas that count are 30, 10, 10 and 50, which make 100 ticks. A CpuBetween that forgot steal in its total would compute the same 100 ticks and the same shares.

That matters because the header documents total() as all counters minus guest and guest_nice, and the CPU threshold is compared with user plus system. On a virtual machine with a lot of steal time, a total without steal would make usage look higher than it is. I have no sign that the program does this, and I expect the new checks to pass. They are there to stop such a slip from arriving later.

The simplest answer would be more rows in the existing tables. Six more error rows would do for the names, but the share test is not a table, and the total would need yet another set of literals. Each place would then repeat the order of the ten counters by hand. I prefer to state that order once, in kCounters, and let the per-counter checks loop over it.

Each entry of kCounters holds the counter's name as errors spell it, a pointer to the member of CpuCounters, and in_total, which says whether total() adds it. The flag is true for the first eight and false for guest and guest_nice, because the kernel already counts those two in user and nice. A pointer to member suits this well, since CpuCounters is a plain struct with ten std::uint64_t fields and the header does not have to change.

The same list lets me shorten the comparison in the ParseStatLine table test. At present it builds two std::array values by spelling out all ten fields of g and then all ten fields of c.want. A small helper, Values(), copies the fields in the order of kCounters, and the test compares Values(r.value) with Values(c.want). The comparison still covers all ten fields and still prints the line on failure, so no check becomes weaker.

For the errors I build the line step by step. The string good starts as "cpu" and gains " 1" after each counter, so the bad field always stands exactly at the position of the counter under test. For irq the line with the first bad value is "cpu 1 1 1 1 1 x", and the expected message is "failed to scan irq from /other/stat". No present case asks for the name irq at all, so today a wrong name there goes through.

I use four bad values at every position: "x", "-3", "1e3" and "18446744073709551616". They are the same kinds of field that the present rows already expect to fail, each at one position only. Repeating them for all ten counters asks for no new behaviour. It only asks that the rule be the same everywhere, which the header promises for any field that is not an unsigned decimal 64-bit number.

The path in these lines is deliberately not "/proc/stat". Every row of the present error table expects that path, so a message with the path written into it as a constant would satisfy them. With "/other/stat" the message has to carry the argument. The parser works on text already read, so the path is just a label and no such file needs to exist.

The comment above the error cases speaks of the first counter that fails, yet each of the present rows has a single bad field. I therefore want the row "cpu 1 x 3 y", in which both the second and the fourth counters are bad. The expected name is nice. A parser that went on and reported the last failure would say idle instead, and this row would show it.

For successful lines I place 18446744073709551615 at each position in turn, with zeros before it and nothing after it. The expected value is a CpuCounters in which only that one member is set. This pins three things for each counter: the field goes to the right member, the full 64-bit range is accepted there, and the counters that the line leaves out stay 0.

The existing check of total() uses the values 1 to 10 and expects 36. It is a good check, but it is a single sum, so a failure does not say which counter is wrong. Setting one member to 7 at a time gives 7 for a counter that belongs and 0 for guest and guest_nice, and the failure names the counter. I also check the documented wrap: the largest 64-bit value in user plus 2 in nice has to give 1.

For the shares I move user by 25 ticks and one other counter by 75. If the other counter is in the total, the total is 100 and the user share is 25 percent. If it is guest or guest_nice, the total is 25 and the share is 100 percent. For steal the new expectation is 25, whereas a total without steal would give 100. I skip user as the other counter, because it would only be compared with itself. I look at the user share alone, since it is enough to reveal the denominator.

I run those share checks from two starting points, all counters at 0 and all counters at the 64-bit maximum. From the maximum, 25 more ticks leave user at 24 and 75 more leave steal at 74, so both deltas and the sums behind them wrap. The header says that the differences wrap modulo 2^64, so the shares have to be the same as from 0. The failure text gives the counter and the starting value. The tests need std::string and std::size_t, hence their two standard headers, and the comment at the top of the test should mention the shared list.

@@ -3,7 +3,8 @@
  * used, cached and free bytes. ParseStatLine turns one cpu line into ten tick counters, or into an
  * error naming the counter it could not scan. CpuBetween turns two counter snapshots into percent
  * shares of the ticks that passed. Each case streams its name or line into the failure message, so
- * a failing row can be told apart.
+ * a failing row can be told apart. The ten counters are listed once, in kCounters; the checks that
+ * take each counter in turn loop over that list and stream the counter's name or the line.
  */
 #include "metricswatcher/proc_parsers.h"
 
@@ -11,14 +12,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace thrum::metricswatcher {
 namespace {
 
 // Converts the kB figures of meminfo to bytes with a factor of 1024, so KiB(1000) is 1024000.
 constexpr std::uint64_t KiB(std::uint64_t n) { return n * 1024; }
+
+// One counter of the cpu line: its name in errors, its field, and whether total() adds it.
+struct Counter {
+  const char* name;
+  std::uint64_t CpuCounters::*field;
+  bool in_total;
+};
+
+// The counters in the order of the cpu line. The kernel already counts guest in user and guest_nice
+// in nice, so total() leaves those two out.
+constexpr std::array<Counter, 10> kCounters = {{
+    {"user", &CpuCounters::user, true},
+    {"nice", &CpuCounters::nice, true},
+    {"system", &CpuCounters::system, true},
+    {"idle", &CpuCounters::idle, true},
+    {"iowait", &CpuCounters::iowait, true},
+    {"irq", &CpuCounters::irq, true},
+    {"softirq", &CpuCounters::softirq, true},
+    {"steal", &CpuCounters::steal, true},
+    {"guest", &CpuCounters::guest, false},
+    {"guest_nice", &CpuCounters::guest_nice, false},
+}};
+
+// The fields of c in the order of kCounters, so that all ten are compared and printed at once.
+std::array<std::uint64_t, kCounters.size()> Values(const CpuCounters& c) {
+  std::array<std::uint64_t, kCounters.size()> values{};
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    values[i] = c.*kCounters[i].field;
+  }
+  return values;
+}
 
 // Used is total minus MemAvailable when that key is present (1000 - 600 = 400 kB), and total minus
 // free, buffers and cached when it is absent (1000 - 100 - 50 - 200 = 650 kB). An unreadable value
@@ -87,13 +121,7 @@
   for (const auto& c : cases) {
     const Result<CpuCounters> r = ParseStatLine(c.line, "/proc/stat");
     ASSERT_FALSE(r.err) << c.line << ": " << r.err.message();
-    const CpuCounters& g = r.value;
-    EXPECT_EQ(
-        (std::array{g.user, g.nice, g.system, g.idle, g.iowait, g.irq, g.softirq, g.steal, g.guest,
-                    g.guest_nice}),
-        (std::array{c.want.user, c.want.nice, c.want.system, c.want.idle, c.want.iowait, c.want.irq,
-                    c.want.softirq, c.want.steal, c.want.guest, c.want.guest_nice}))
-        << c.line;
+    EXPECT_EQ(Values(r.value), Values(c.want)) << c.line;
   }
   // total() adds only the first eight counters, 1 + ... + 8 = 36, and leaves out guest and
   // guest_nice (9 and 10).
@@ -111,10 +139,48 @@
       {"cpu 1 2 -3", "failed to scan system from /proc/stat"},
       {"cpu 1 2 3 4 5 6 7 8 9 1e3", "failed to scan guest_nice from /proc/stat"},
       {"cpu 1 18446744073709551616", "failed to scan nice from /proc/stat"},
+      {"cpu 1 x 3 y", "failed to scan nice from /proc/stat"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseStatLine(c.line, "/proc/stat").err.message(), c.message) << c.line;
   }
+}
+
+// Each counter gets a bad field in turn, after good fields for the counters before it. The path is
+// not the usual one, so the message has to carry the argument.
+TEST(ParseStatLineTest, EachCounterIsNamedInItsError) {
+  std::string good = "cpu";
+  for (const Counter& counter : kCounters) {
+    const std::string want = std::string("failed to scan ") + counter.name + " from /other/stat";
+    for (const char* bad : {"x", "-3", "1e3", "18446744073709551616"}) {
+      const std::string line = good + " " + bad;
+      EXPECT_EQ(ParseStatLine(line, "/other/stat").err.message(), want) << line;
+    }
+    good += " 1";
+  }
+}
+
+// Each counter takes the largest 64-bit value, and the counters that the line leaves out stay 0.
+TEST(ParseStatLineTest, EachCounterReadsTheLargestValue) {
+  std::string before = "cpu";
+  for (const Counter& counter : kCounters) {
+    CpuCounters want;
+    want.*counter.field = std::numeric_limits<std::uint64_t>::max();
+    const Result<CpuCounters> r = ParseStatLine(before + " 18446744073709551615", "/proc/stat");
+    ASSERT_FALSE(r.err) << counter.name << ": " << r.err.message();
+    EXPECT_EQ(Values(r.value), Values(want)) << counter.name;
+    before += " 0";
+  }
+}
+
+TEST(CpuCountersTest, TotalAddsEachCounterButTheGuestOnes) {
+  for (const Counter& counter : kCounters) {
+    CpuCounters c;
+    c.*counter.field = 7;
+    EXPECT_EQ(c.total(), counter.in_total ? 7u : 0u) << counter.name;
+  }
+  // The sum wraps modulo 2^64: 2^64 - 1 + 2 gives 1.
+  EXPECT_EQ((CpuCounters{std::numeric_limits<std::uint64_t>::max(), 2}.total()), 1u);
 }
 
 TEST(CpuBetweenTest, SharesOfTheInterval) {
@@ -141,6 +207,24 @@
   EXPECT_DOUBLE_EQ(cpu.idle, 50);
 }
 
+// User moves by 25 ticks and one other counter by 75. The user share is 25 percent when the total
+// includes that counter, and 100 percent when it does not. Starting from the largest value makes
+// the deltas wrap, which must not change the shares.
+TEST(CpuBetweenTest, EachCounterInTheTotalLowersTheUserShare) {
+  for (const std::uint64_t start : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    CpuCounters a;
+    for (const Counter& counter : kCounters) a.*counter.field = start;
+    for (const Counter& counter : kCounters) {
+      if (counter.field == &CpuCounters::user) continue;
+      CpuCounters b = a;
+      b.user += 25;
+      b.*counter.field += 75;
+      EXPECT_DOUBLE_EQ(CpuBetween(a, b).user, counter.in_total ? 25 : 100)
+          << counter.name << " from " << start;
+    }
+  }
+}
+
 TEST(CpuBetweenTest, NothingMovedGivesNaN) {
   const CpuCounters a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const CPU cpu = CpuBetween(a, a);
